The timed race tests in the race timing suite do not check that the halfway lap and the total laps stay undecided until the clock reaches half time and the time limit. The leader in the halfway test also contradicts its comment, because its recorded crossings put all seven laps before half time. Make its ride match the clock and check both undecided states.

The halfway test states that lap 3 is done by half time and seven laps by the time limit, but its data says something else. With t at 76800, half time is step 38400, while the 28 crossings run from step 1000 to step 28000. All seven laps are therefore over before half time. The test hides this by forcing crossings.count to 12 for the halfway check and then setting it back to the full size.

The clock is also at t / 2 or later whenever race_bookkeeping runs in that test, and the one-more-lap test first calls it at t. The header documents both values as LAPS_UNKNOWN until their time comes, yet neither test checks that wait. If the halfway lap ignored the clock, the first call would still give 4 with twelve entries. If the total ignored it, the one-more-lap test would still give 2 for a leader with one lap.

I give the leader one steady pace and let a local lambda record every crossing due by a given step, set the clock and run the bookkeeping. Changing only the spacing in the vector would still leave the count to be overwritten by hand. At 2750 steps per entry, entry 13 falls at 36750 and entry 14 at 39500, so the leader has 14 entries at half time. That is (14 - 4) / 4 + 1 = 3 laps in integer arithmetic, and the halfway lap is still 4. Entry 27 falls at 75250 and entry 28 at 78000, so seven laps are complete at the limit and the total is still 8 + laps. The lambda also keeps next_lap_entry equal to the number of crossings, since the leader now starts with an empty list.

The new checks sit one step before each decision. At 38399 the leader already has the same 14 entries as at 38400, so only the clock separates LAPS_UNKNOWN from 4. At 76799 and 76800 it has the same 28 entries, and the total must go from LAPS_UNKNOWN to 8 or 10 for the two lap settings. In the one-more-lap test, step 999 must leave the total unknown and step 1000 must give 2, again with unchanged crossings.

The last part of the halfway test needs the end of the eighth lap, entry 31, which at this pace falls at 86250, well after the limit. The total must not grow there, as the existing check already demands. That step is computed from race.total_laps, so the check before it becomes an ASSERT_EQ. With a plain expectation, a total still at LAPS_UNKNOWN would send the test on to compute a step too large for an int. Production code needs no change, because the new expectations follow the documented meaning of the two fields.

@@ -66,28 +66,30 @@
     for (int laps : {0, 2}) {
         race_clear();
         race_set_length(t, laps);
-        std::vector<int> crossings;
-        // Seven laps by the time limit (4 + 6 * 4 entries), lap 3 done by half time.
-        for (int k = 0; k < 4 + 6 * 4; k++)
-            crossings.push_back(1000 + k * 1000);
-        Bike *leader = rider(0, crossings);
+        // Entry k is crossed at 1000 + k * pace: 14 entries (three laps) by half time, 28
+        // (seven laps) by the time limit.
+        const int pace = 2750;
+        Bike *leader = rider(0, {});
         rider(1, {1500});
-        physics_set_step_count(t / 2);
-        // At half time the leader has completed (progress - 4) / 4 + 1 laps of what it has.
-        leader->crossings.count = 12;
-        race_bookkeeping();
+        auto run_to = [&](int step) {
+            for (int k = leader->crossings.count; 1000 + k * pace <= step; k++) {
+                int crossing = 1000 + k * pace;
+                array_push(&leader->crossings, &crossing);
+            }
+            leader->next_lap_entry = leader->crossings.count;
+            physics_set_step_count(step);
+            race_bookkeeping();
+        };
+        run_to(t / 2 - 1);
+        EXPECT_EQ(race.halfway_lap, LAPS_UNKNOWN);
+        run_to(t / 2);
         EXPECT_EQ(race.halfway_lap, 3 + 1);
-        leader->crossings.count = int(crossings.size());
-        physics_set_step_count(t);
-        race_bookkeeping();
-        EXPECT_EQ(race.total_laps, 7 + laps + 1) << "laps " << laps;
+        run_to(t - 1);
+        EXPECT_EQ(race.total_laps, LAPS_UNKNOWN);
+        run_to(t);
+        ASSERT_EQ(race.total_laps, 7 + laps + 1) << "laps " << laps;
         // The leader ends the lap in progress after the time ran out: no further lap.
-        int end = lap_end_entry(race.total_laps - laps);
-        while (leader->crossings.count <= end) {
-            int step = t + 500;
-            array_push(&leader->crossings, &step);
-        }
-        race_bookkeeping();
+        run_to(1000 + lap_end_entry(race.total_laps - laps) * pace);
         EXPECT_EQ(race.total_laps, 7 + laps + 1);
     }
 }
@@ -96,6 +98,9 @@
     const int t = 1000;
     race_set_length(t, 0);
     Bike *leader = rider(0, {100, 200, 300, 400});   // one lap done before the time
+    physics_set_step_count(t - 1);
+    race_bookkeeping();
+    EXPECT_EQ(race.total_laps, LAPS_UNKNOWN);   // the time has not run out yet
     physics_set_step_count(t);
     race_bookkeeping();
     EXPECT_EQ(race.total_laps, 2);
